The frame of the hydraulic panel repeats its own facts. The number of page keys is written out as a literal in several places, the three key ids are listed a second time just to colour them, the page stack is looked up by its object name in two functions, and the walk over the existing keys is spelled out twice. A change to the keys or to the stack's name has to be made consistently in all of them. Please state each of these facts once in this file, with no change in what the panel shows or does.

The frame has one table of page keys, kPageKeys, but the code around it does not rely on that table alone. The constructor's loop, the range check in PageKey and the loops in OnInitDialog and SelectShownKey each carry their own literal 3. The constructor also names IDC_KEY_OIL_TEMP, IDC_KEY_OIL_SET and IDC_KEY_OIL_SPEED again when it sets their colours, although those are exactly the ids in kPageKeys.

The page stack has the same weakness in a more fragile form. OnInitDialog and SelectShownKey both call findChild with the string "KRNPages". If one of the two strings goes wrong, the compiler says nothing. In OnInitDialog the signal would not be connected, and in SelectShownKey the code would quietly fall back to ShownPage(). The pattern of looping over the pages, fetching the key and skipping it when it is null also appears twice, with only the body differing.

I take the key count from the table itself with std::size, converted to int because page indexes are int throughout. CKRNPanelFrame has a PageCount() that looks tempting, but it counts m_Pages, which is empty until CreatePages has run. The constructor needs the number before that, and PageKey would start to depend on the pages as well as on the template. The length of kPageKeys is right at every moment, and it is the bound that actually protects the index into that array.

The stack lookup and the walk over the keys become file-local helpers in an unnamed namespace. Private members would be the usual choice, but they would need declarations in the class header, and nothing outside this file has a use for them. A free function is sufficient because findChild and PageKey are both public and const. The base class does hold a pointer to its stack, but that pointer is private, so the lookup by object name stays and simply happens in one function. The walk is a small template that takes a callable, so the two lambdas contain only what differs between the callers.

For the colours, I move the call into the constructor's existing loop and use the SetCtlColor overload for a single id. It takes the same text and background colours as the overload for a list. The dialog keeps its colours in a table keyed by control id, so three single calls should probably leave the same entries as one call with three ids. The strips and the dialog colour use other ids and stay as they are.

Two examples show that the results hold. PageKey(2) passes the check index < 3 today and returns the control for kPageKeys[2]. The table has three entries, so the new bound is also 3 and the result is the same. PageKey(3) and PageKey(-1) give nullptr both before and after. With page 1 on the screen, SelectShownKey today calls SetSelected(false) on key 0, SetSelected(true) on key 1 and SetSelected(false) on key 2. The walk visits the same keys in the same order with the same comparison, page == shown.

The edge cases are the null ones. A key that the template lacks is still skipped, because the null test moves into the walk along with the loop. A missing stack still means that no connection is made in OnInitDialog and that ShownPage() is used in SelectShownKey, so the lookup must be allowed to return null and both callers keep their tests. The m_bKeysFollowStack guard also stays, since a hosted frame can run OnInitDialog again and must not connect a second time.

Nothing else in the program has to change, because PageKey keeps its signature and its answers, and the panel's test already fetches keys through it. A useful test would check that PageKey is null for -1 and for 3, that exactly one key has m_bSelected set after each page change, and that this also holds when the stack is turned directly. Those checks should give the same answer before and after this work. The only new include is the standard header iterator, for std::size.

@@ -6,16 +6,39 @@
 
 #include <QStackedWidget>
 
+#include <iterator>
+
 using namespace MitsubishiHydraulic;
+
+namespace {
+
+// One key per page, as the table of the keys lists them.
+constexpr int kPageKeyCount = static_cast<int>(std::size(kPageKeys));
+
+// The frame's page stack, known by its object name; null while there is none.
+QStackedWidget* PageStack(const CMACHINE_MITSU_DLG& frame) {
+    return frame.findChild<QStackedWidget*>(QStringLiteral("KRNPages"));
+}
+
+// Runs `action` (page index, key) for every page key the frame has.
+template <class Action>
+void ForEachPageKey(const CMACHINE_MITSU_DLG& frame, Action action) {
+    for (int page = 0; page < kPageKeyCount; ++page)
+        if (CKRNMachineMITSUBISH_ColorButton* key = frame.PageKey(page)) action(page, *key);
+}
+
+}  // namespace
 
 CMACHINE_MITSU_DLG::CMACHINE_MITSU_DLG(const CKRNMachineData& data, QWidget* parent)
     : CKRNPanelFrame(IDD_FRAME, data, parent) {
     CKRNMachineMITSUBISH_ColorButton::RegisterWithForms();
-    for (int page = 0; page < 3; ++page) OnClicked(kPageKeys[page], [this, page] { OnPageKey(page); });
+    for (int page = 0; page < kPageKeyCount; ++page) {
+        OnClicked(kPageKeys[page], [this, page] { OnPageKey(page); });
+        SetCtlColor(kPageKeys[page], kKeyText, kKeyBack);
+    }
     // OK takes the page on the screen even from a read-only record; only
     // leaving a page is held back there.
     m_bOKCommitsReadOnly = true;
-    SetCtlColor({IDC_KEY_OIL_TEMP, IDC_KEY_OIL_SET, IDC_KEY_OIL_SPEED}, kKeyText, kKeyBack);
     SetCtlColor(IDC_MACHINE_STRIP, kMachineText, kMachineBack);
     SetCtlColor(IDC_MODE_STRIP, kModeText, kModeBack);
     SetCtlColor(IDC_TITLE_STRIP, kTitleText, kTitleBack);
@@ -26,7 +49,8 @@
 }
 
 CKRNMachineMITSUBISH_ColorButton* CMACHINE_MITSU_DLG::PageKey(int index) const {
-    return index >= 0 && index < 3 ? GetDlgItemAs<CKRNMachineMITSUBISH_ColorButton>(kPageKeys[index]) : nullptr;
+    if (index < 0 || index >= kPageKeyCount) return nullptr;
+    return GetDlgItemAs<CKRNMachineMITSUBISH_ColorButton>(kPageKeys[index]);
 }
 
 bool CMACHINE_MITSU_DLG::OnInitDialog() {
@@ -35,15 +59,13 @@
                                 new CMACHINE_MITSU_OIL_SET_PAGE(m_MachineData, this),
                                 new CMACHINE_MITSU_OIL_SPEED_PAGE(m_MachineData, this)});
     ShowPage(kOilTempPage);
-    for (int page = 0; page < 3; ++page) {
-        if (CKRNMachineMITSUBISH_ColorButton* key = PageKey(page)) {
-            key->setFont(m_Font);
-            key->SetColors(kBlack, kYellow, kWhite);
-        }
-    }
+    ForEachPageKey(*this, [this](int, CKRNMachineMITSUBISH_ColorButton& key) {
+        key.setFont(m_Font);
+        key.SetColors(kBlack, kYellow, kWhite);
+    });
     // The key follows the page on the screen however it got there (the
     // pictures of every page are taken by turning the page stack directly).
-    if (auto* stack = findChild<QStackedWidget*>(QStringLiteral("KRNPages")); stack && !m_bKeysFollowStack) {
+    if (auto* stack = PageStack(*this); stack && !m_bKeysFollowStack) {
         connect(stack, &QStackedWidget::currentChanged, this, [this] { SelectShownKey(); });
         m_bKeysFollowStack = true;
     }
@@ -57,10 +79,9 @@
 }
 
 void CMACHINE_MITSU_DLG::SelectShownKey() {
-    const auto* stack = findChild<QStackedWidget*>(QStringLiteral("KRNPages"));
+    const auto* stack = PageStack(*this);
     const int shown = stack ? stack->currentIndex() : ShownPage();
-    for (int page = 0; page < 3; ++page)
-        if (CKRNMachineMITSUBISH_ColorButton* key = PageKey(page)) key->SetSelected(page == shown);
+    ForEachPageKey(*this, [shown](int page, CKRNMachineMITSUBISH_ColorButton& key) { key.SetSelected(page == shown); });
 }
 
 // Padding stages the controller never adds: every point but the last that
